When a damaged chain's last row points on to another long value, freeing the chain also deletes that value's rows. Freeing should instead fail with a damage error once the chain continues past the length its field states, so that unrelated memo or OLE data survives.

Free follows a chain purely by its pointers. It reads a row, takes the next place from the row's first four bytes, deletes the row and goes on until the page number is 0. value.length is only tested for zero before the walk, so nothing relates the rows being deleted to the amount of data the field claims. ReadRow checks the page owner, but kLongValueOwner is the same constant for all long values, so a stray pointer to another value's row passes that check.

Take a field with length 250 whose rows hold 96, 96 and 58 bytes of data, where the last pointer is damaged and names row 3 of page 17 instead of page 0. Today the loop deletes the three rows. If row 3 of page 17 is a live long-value row, it then deletes that one too and treats its first four bytes as another pointer. With a count of outstanding bytes, the same walk goes from 250 to 154, 58 and 0, and raises damage before row 3 of page 17 is read. With an intact last pointer the loop ends on page 0 as it does now.

Simply stopping at the stated length would also protect the other value, but it would hide the damage. Free already reports a circle through RaiseDamage, so an overrun belongs there as well. The caller notices this: replacing or deleting such a value now fails with 3049 where it could succeed before. Rows already deleted by then are changes in the pager's topmost level, which the caller probably drops on an error. The circle test stays first, so a row that points to itself keeps its message, while a longer circle may now be reported as an overrun.

A chain that ends too early is still freed without complaint, because it endangers no other rows. The subtraction is capped at the outstanding count, so an oversized piece cannot wrap it around. One-row values never reduce the count and never get a next place. A test should link the last row of one chain to a second value, expect 3049 and check that the second value's row still exists. It should also free an intact chain completely.

@@ -3,7 +3,8 @@
  * field. Store chooses among three forms by size. Short data goes into the field behind its
  * header. Data up to longest_value_row is appended as one row through a RowStore that uses the
  * long-value owner and the column's maps. Longer data is stored as a chain of rows. Free walks
- * those same rows and deletes them.
+ * those same rows and deletes them; it raises damage when a chain goes on after the number of bytes
+ * that its field states.
  */
 #include "long_value_writer.h"
 
@@ -92,16 +93,24 @@
         return;
     RowStore store = StoreOf(pager_, column);
     CircleGuard<RowId> guard;
+    // Bytes of the chain's data that the rows walked so far did not hold.
+    std::size_t left = value.length;
     for (RowId place = value.place; place.page != 0;) {
         if (guard.RunsInCircle(place))
             RaiseDamage("the long value in " + Describe(value.place) + " runs in a circle");
+        // All data has been met, so this row may belong to another value and must not be deleted.
+        if (left == 0)
+            RaiseDamage("the long value in " + Describe(value.place) + " goes on in " + Describe(place) +
+                        " after its " + std::to_string(value.length) + " bytes");
         DataPage page;
         const Bytes piece = ReadRow(pager_, place, kLongValueOwner, 0, "long value", page);
         RowId next;
         // Only a chain is followed further. A one-row value, or a piece too short to hold a
         // pointer, leaves `next` on page 0, which ends the walk.
-        if (value.kind == LongValue::Kind::kChain && piece.size() >= kLongValuePointer)
+        if (value.kind == LongValue::Kind::kChain && piece.size() >= kLongValuePointer) {
             next = LoadRowPointer(piece, 0);
+            left -= std::min(left, piece.size() - kLongValuePointer);
+        }
         // `next` is read before the row is deleted.
         store.Delete(place);
         place = next;
